The projector matrix is worked out relative to the camera to keep precision at large world coordinates, yet ComputeHorizon still measures the horizon in absolute world coordinates. The two therefore describe the same view differently, and rounding in the horizon grows with distance from the world's origin. ComputeProjector also does every step in one long body, and the rotated grid frame is spelled out a second time in ComputeSeaRows. Please measure the horizon relative to the camera as well, and give each step one readable definition. Apart from rounding, results should stay the same for any invertible view.

ComputeProjector zeroes the translation row of the modelview matrix before multiplying by the projection, and its comment gives the reason: large world coordinates keep precision. A few statements later it calls ComputeHorizon, which multiplies the full modelview, translation included, and inverts that. So the roll angle that turns the grid comes from a matrix that ignores the precaution taken for everything around it.

The cost is easiest to see on a flat Z-up world. Take a camera at (1000000, 2000000, 50), sea level 0, and a left screen edge whose far-plane ends lie 5000 below and 5000 above the camera. The present lines unproject the lower end to a world height of -4950 and get t = 4950 / 10000 = 0.495. The hit then has an x near one million, and projecting it back relies on the translation row to cancel that million.

With the camera as the origin, the same edge starts at -5000 and the sea lies at 0 - 50 = -50, so t = (-50 + 5000) / 10000 = 0.495 again. The hit's coordinates are now plain distances from the camera, perhaps -8000 in x, and go through a matrix with no translation. The answer is the same, and no large number has to cancel out.

I don't want to oversell the gain. At about 6.4 million units, near an earth radius in metres, neighbouring doubles are roughly 1e-9 apart, so this is no visible error in an ordinary view. It does grow with distance and with the division by a small w on a remote far plane. The stronger argument is that one view should have one description, so that the horizon and the margin cannot drift apart in how they treat the camera.

That leads to a small type, EyeRelativeView, holding the camera's position, the translation-free view and projection, and its inverse. ComputeHorizon and ComputeProjector both build it. GetSeaScreenRect needs only the forward matrix, so it calls EyeViewProjection and avoids an inversion it would throw away.

I considered changing only the matrix inside ComputeHorizon, which would be shorter. It would leave a third copy of the statements that clear the translation row, next to a ComputeProjector that already mixes unprojection, wave measurement, roll, bounds and matrix assembly. Each of those steps has clear inputs and a clear result, so I would rather name them. The member functions' signatures stay as they are, because the header is not part of this work; everything new sits in the anonymous namespace.

The wave margin needs IntersectSurface, which is a private member, so a free function cannot call it directly. ComputeWaveShift takes a callable, and ComputeProjector passes a lambda that forwards to the member. Otherwise the rules carry over. A corner is skipped when neither wave height is hit, and the sea-level hit stands in when only one is. If a hit cannot be projected, the function returns false and the projector stays the identity set at the top.

When no corner ray meets the sea, the present code substitutes maxAllowableDisplacement_ and then takes the minimum with that same value. The helper reports HUGE_VAL instead, and the existing std::min gives the same margin: with a limit of 1.5 both forms yield 1.5. The helper therefore needs no knowledge of the limit.

One arithmetic detail changes in the corner rays. Today both ends have the position added before b - a is taken, so the extent picks up rounding from the position. ScreenRay subtracts the camera-relative ends first, and only the start is moved into the world for the intersection. ComputeSeaRows can use the same helper for its central direction, where the subtraction is already camera-relative and gives the same value as before.

The grid's frame is the other duplicated idea. ComputeProjector rotates corners with x * c - y * s and x * s + y * c, while ComputeSeaRows repeats the second formula in a lambda. If one sign changed without the other, the sea rows would be cut along the wrong line. HorizonFrame keeps both local coordinates beside the matrix that leads back to the screen, and ComputeSeaRows rebuilds it from the angle and offset it already receives.

A quick check of the bounds: with angle 0, offset (0, 0.2) and margin 0.1, the corners have local y values of -1.2 and 0.8, which the margin widens to -1.3 and 0.9. Both the present code and AxisSpan give a scale of 1.1 and a shift of -0.2. The grid's top row then lands at -0.2 + 1.1 + 0.2 = 1.1 on screen, just past the edge as intended. Combining rotation and translation into one matrix is safe because that product is exact.

The sky direction in ComputeHorizon needs care. It projects the sum of the two world-space hits plus up, and that sum depends on where the world's origin is. With camera-relative hits, the same point is their sum plus the camera's position plus up. For the camera above and hits at (-8000, 10000, -50) and (8000, 10000, -50), both forms give (1000000, 2020000, -49) from the camera. The rule is odd and may deserve its own look, but changing it would alter the returned offset, so I keep it and make the comment say world coordinates.

Round worlds still need world positions, because IntersectSurfaceSegment works against the ellipsoid. There the edge's start gets the position added and the hit has it subtracted again, so only that call sees large numbers. A view that cannot be inverted still leaves the identity as its inverse. The meaningless edge ends that result are now read relative to the camera instead of as world points, which is why I promise unchanged results only for invertible views.

Tests should pin down that moving a flat camera a million units sideways leaves ComputeHorizon's angle unchanged within a tight tolerance. They should also compare the projector at the screen corners for a level view, a rolled view and one with no horizon. I would check the sea rows with a rolled camera too, since they now share HorizonFrame with the projector. Comparisons need a tolerance, not bit equality, because the order of the arithmetic changes. GridFrame.cpp calls ComputeProjectorMatrix with the same arguments as before, so no caller has to change.

@@ -24,6 +24,130 @@
     out = p.XYZ() / p.w;
     return true;
 }
+
+// The corners of the screen in normalised device coordinates.
+constexpr double kScreenCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A camera's view and projection without the view's translation: it takes
+// points relative to the camera.
+Matrix4 EyeViewProjection(const Camera& camera)
+{
+    Matrix4 view = camera.GetModelviewMatrix();
+    view.elem[3][0] = view.elem[3][1] = view.elem[3][2] = 0.0;
+    return view.Multiply(camera.GetProjectionMatrix());
+}
+
+// A view whose points are relative to the camera, so that large world
+// coordinates keep precision.
+struct EyeRelativeView {
+    Vector3 position;    // the camera's, in the world
+    Matrix4 toScreen;
+    Matrix4 fromScreen;  // identity when toScreen has no inverse
+
+    explicit EyeRelativeView(const Camera& camera)
+        : position(camera.GetPosition()), toScreen(EyeViewProjection(camera))
+    {
+        toScreen.Inverse(fromScreen, kInverseEpsilon);
+    }
+
+    // Both false when the divide by w fails.
+    bool ToScreen(const Vector3& point, Vector3& out) const
+    {
+        return ProjectPoint(Vector4(point, 1.0), toScreen, out);
+    }
+    bool FromScreen(double x, double y, double depth, Vector3& out) const
+    {
+        return ProjectPoint(Vector4(x, y, depth, 1.0), fromScreen, out);
+    }
+};
+
+// What lies behind a point of the screen between the depths 0 and 1: where
+// it starts, relative to the camera, and its extent.
+bool ScreenRay(const Matrix4& fromScreen, double x, double y, Vector3& start, Vector3& extent)
+{
+    Vector3 end;
+    if (!ProjectPoint(Vector4(x, y, 0.0, 1.0), fromScreen, start) ||
+        !ProjectPoint(Vector4(x, y, 1.0, 1.0), fromScreen, end))
+        return false;
+    extent = end - start;
+    return true;
+}
+
+// How far, on screen, waves reaching waveReach above and below the sea can
+// shift the surface at the screen's corners; infinite when no corner's ray
+// meets it. intersect(origin, extent, altitude, hit) tests the surface in
+// world coordinates. False when a hit has no place on screen.
+template <typename Intersect>
+bool ComputeWaveShift(const EyeRelativeView& view, double waveReach, const Intersect& intersect, double& shift)
+{
+    double largest = 0.0;
+    bool found = false;
+    for (const auto& corner : kScreenCorners) {
+        Vector3 start, extent;
+        if (!ScreenRay(view.fromScreen, corner[0], corner[1], start, extent)) continue;
+        start += view.position;
+
+        Vector3 high, low;
+        const bool hitHigh = intersect(start, extent, waveReach, high);
+        const bool hitLow = intersect(start, extent, -waveReach, low);
+        if (!hitHigh && !hitLow) continue;
+        // Only one of the two met: the sea at rest stands in for the other.
+        if (hitHigh != hitLow && !intersect(start, extent, 0.0, hitHigh ? low : high)) continue;
+
+        Vector3 screenHigh, screenLow;
+        if (!view.ToScreen(high - view.position, screenHigh) || !view.ToScreen(low - view.position, screenLow))
+            return false;
+        largest = std::max(largest, std::hypot(screenHigh.x - screenLow.x, screenHigh.y - screenLow.y));
+        found = true;
+    }
+    shift = found ? largest : HUGE_VAL;
+    return true;
+}
+
+// The angle that keeps the grid level under a rolled camera.
+double ComputeCameraRoll(const Camera& camera)
+{
+    const Vector3 up = camera.GetUpVector();
+    const Matrix4& mv = camera.GetModelviewMatrix();
+    const Vector3 right(mv.elem[0][0], mv.elem[1][0], mv.elem[2][0]);
+    const Vector3 cameraUp(mv.elem[0][1], mv.elem[1][1], mv.elem[2][1]);
+    const double roll = std::asin(std::clamp(up.Dot(right), -1.0, 1.0));
+    return up.Dot(cameraUp) < 0.0 ? -roll : roll;
+}
+
+// The grid's frame on screen: turned with the horizon, its origin at the
+// offset.
+struct HorizonFrame {
+    Vector3 offset;
+    double c;
+    double s;
+
+    HorizonFrame(const Vector3& origin, double angle) : offset(origin), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // A point of the screen in the frame.
+    double LocalX(double x, double y) const { return (x - offset.x) * c - (y - offset.y) * s; }
+    double LocalY(double x, double y) const { return (x - offset.x) * s + (y - offset.y) * c; }
+    // From the frame back to the screen.
+    Matrix4 ToScreen() const
+    {
+        return Matrix4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1);
+    }
+};
+
+// What the grid covers along one axis of its frame; the grid's own
+// coordinate, -1 to 1, times Scale plus Shift runs from low to high.
+struct AxisSpan {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Include(double value, double margin)
+    {
+        low = std::min(low, value - margin);
+        high = std::max(high, value + margin);
+    }
+    double Scale() const { return 0.5 * (high - low); }
+    double Shift() const { return 0.5 * (high + low); }
+};
 
 Matrix4 ToMatrix4(const Matrix3& m)
 {
@@ -110,19 +234,15 @@
     const double farZ = nearClip_ > farClip_ ? 0.0 : 1.0;
     static const double kEdges[4][4] = {{-1, -1, -1, 1}, {-1, 1, 1, 1}, {1, 1, 1, -1}, {1, -1, -1, -1}};
 
-    const Matrix4 m = camera->GetModelviewMatrix().Multiply(camera->GetProjectionMatrix());
-    Matrix4 inverse;
-    m.Inverse(inverse, kInverseEpsilon);
-
+    // The edges, the sea level and the hits are all relative to the camera.
+    const EyeRelativeView view(*camera);
     const Vector3 up = camera->GetUpVector();
-    const double seaLevel = GetSeaLevel();
+    const double seaLevel = GetSeaLevel() - up.Dot(view.position);
     Vector3 hits[4];
     int hitCount = 0;
     for (const auto& edge : kEdges) {
         Vector3 a, b;
-        if (!ProjectPoint(Vector4(edge[0], edge[1], farZ, 1.0), inverse, a) ||
-            !ProjectPoint(Vector4(edge[2], edge[3], farZ, 1.0), inverse, b))
-            continue;
+        if (!view.FromScreen(edge[0], edge[1], farZ, a) || !view.FromScreen(edge[2], edge[3], farZ, b)) continue;
         const Vector3 along = b - a;
         if (IsFlat()) {
             const double denominator = up.Dot(along);
@@ -131,23 +251,24 @@
             if (t >= 0.0 && t <= 1.0) hits[hitCount++] = a + along * t;
         } else {
             Vector4 result;
-            if (IntersectSurfaceSegment(Vector4(a, 1.0), Vector4(along, 1.0), result, 0.0))
-                hits[hitCount++] = result.XYZ();
+            if (IntersectSurfaceSegment(Vector4(a + view.position, 1.0), Vector4(along, 1.0), result, 0.0))
+                hits[hitCount++] = result.XYZ() - view.position;
         }
     }
     if (hitCount != 2) return false;
 
     Vector3 q0, q1;
-    if (!ProjectPoint(Vector4(hits[0], 1.0), m, q0) || !ProjectPoint(Vector4(hits[1], 1.0), m, q1)) return false;
+    if (!view.ToScreen(hits[0], q0) || !view.ToScreen(hits[1], q1)) return false;
     const double midX = (q0.x + q1.x) * 0.5;
     const double midY = (q0.y + q1.y) * 0.5;
     angle = -std::atan2(q1.y - q0.y, q1.x - q0.x);
 
-    // Which way the sky lies on screen: twice the hits' midpoint, raised
-    // along up, seen from the camera.
-    const Vector3 skyward = (hits[0] + hits[1]) + up;
+    // Which way the sky lies on screen: twice the hits' midpoint in world
+    // coordinates, raised along up, seen from the camera. The hits leave out
+    // the camera's position twice, the view once.
+    const Vector3 skyward = (hits[0] + hits[1]) + view.position + up;
     Vector3 sky;
-    if (!ProjectPoint(Vector4(skyward, 1.0), m, sky)) return false;
+    if (!view.ToScreen(skyward, sky)) return false;
     Vector3 direction(sky.x - midX, sky.y - midY, 0.0);
     direction.Normalize();
 
@@ -168,9 +289,7 @@
     const Vector3 up = coordinateSystem_ == FLAT_ZUP ? Vector3(0.0, 0.0, 1.0) : Vector3(0.0, 1.0, 0.0);
     // Every crest below the camera: a ray that meets the sea points down.
     if (!(camera->GetPosition().Dot(up) - GetSeaLevel() > GetDisplacementMargin())) return false;
-    Matrix4 view = camera->GetModelviewMatrix();
-    view.elem[3][0] = view.elem[3][1] = view.elem[3][2] = 0.0;
-    return RectBelowHorizon(view.Multiply(camera->GetProjectionMatrix()), up, rect);
+    return RectBelowHorizon(EyeViewProjection(*camera), up, rect);
 }
 
 void ProjectedGrid::ComputeProjectorMatrix(Matrix4& projector, const Camera* camera, GridRows* rows) const
@@ -189,89 +308,38 @@
     if (rows) *rows = GridRows();
     if (!environment_ || !camera) return;
 
-    // Camera-relative view, so that large world coordinates keep precision.
-    Matrix4 view = camera->GetModelviewMatrix();
-    view.elem[3][0] = view.elem[3][1] = view.elem[3][2] = 0.0;
-    const Matrix4 m = view.Multiply(camera->GetProjectionMatrix());
-    Matrix4 inverse;
-    m.Inverse(inverse, kInverseEpsilon);
-
-    const Vector3& position = camera->GetPosition();
-    static const double kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
-    // How far, on screen, the highest and lowest waves can shift the surface
-    // at the screen's corners.
-    double displacement = 0.0;
-    bool found = false;
-    for (const auto& corner : kCorners) {
-        Vector3 a, b;
-        if (!ProjectPoint(Vector4(corner[0], corner[1], 0.0, 1.0), inverse, a) ||
-            !ProjectPoint(Vector4(corner[0], corner[1], 1.0, 1.0), inverse, b))
-            continue;
-        a += position;
-        b += position;
-
-        Vector3 high, low;
-        const bool hitHigh = IntersectSurface(a, b - a, waveReach, high);
-        const bool hitLow = IntersectSurface(a, b - a, -waveReach, low);
-        if (!hitHigh && !hitLow) continue;
-        if (hitHigh != hitLow) {
-            Vector3& missing = hitHigh ? low : high;
-            if (!IntersectSurface(a, b - a, 0.0, missing)) continue;
-        }
-
-        Vector3 screenHigh, screenLow;
-        if (!ProjectPoint(Vector4(high - position, 1.0), m, screenHigh) ||
-            !ProjectPoint(Vector4(low - position, 1.0), m, screenLow))
-            return;  // identity
-        displacement = std::max(displacement, std::hypot(screenHigh.x - screenLow.x, screenHigh.y - screenLow.y));
-        found = true;
-    }
-    if (!found) displacement = maxAllowableDisplacement_;
-    const double margin = std::min(maxAllowableDisplacement_, displacement);
+    const EyeRelativeView view(*camera);
+    const auto intersect = [this](const Vector3& origin, const Vector3& extent, double altitude, Vector3& hit) {
+        return IntersectSurface(origin, extent, altitude, hit);
+    };
+    double waveShift = 0.0;
+    if (!ComputeWaveShift(view, waveReach, intersect, waveShift)) return;  // identity
+    const double margin = std::min(maxAllowableDisplacement_, waveShift);
 
     Vector3 offset;
     double angle = 0.0;
     const bool horizon = ComputeHorizon(offset, angle, camera);
     if (!horizon) {
         // No horizon on screen: keep the camera's roll.
-        const Vector3 up = camera->GetUpVector();
-        const Matrix4& mv = camera->GetModelviewMatrix();
-        const Vector3 right(mv.elem[0][0], mv.elem[1][0], mv.elem[2][0]);
-        const Vector3 cameraUp(mv.elem[0][1], mv.elem[1][1], mv.elem[2][1]);
         offset = Vector3();
-        angle = std::asin(std::clamp(up.Dot(right), -1.0, 1.0));
-        if (up.Dot(cameraUp) < 0.0) angle = -angle;
-    }
-
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const Matrix4 rotation(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-
-    // The grid's frame: turned with the horizon, its origin at the offset.
-    // The screen's corners in that frame, with the waves' margin around
+        angle = ComputeCameraRoll(*camera);
+    }
+
+    // The screen's corners in the grid's frame, with the waves' margin around
     // them, bound the grid: every vertex can reach the screen, and the rows'
     // spacing on screen stays the same whatever the view.
-    double low[2] = {HUGE_VAL, HUGE_VAL};
-    double high[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const auto& corner : kCorners) {
-        const double x = corner[0] - offset.x;
-        const double y = corner[1] - offset.y;
-        const double local[2] = {x * c - y * s, x * s + y * c};
-        for (int i = 0; i < 2; ++i) {
-            low[i] = std::min(low[i], local[i] - margin);
-            high[i] = std::max(high[i], local[i] + margin);
-        }
-    }
-    const double scaleX = 0.5 * (high[0] - low[0]);
-    const double scaleY = 0.5 * (high[1] - low[1]);
-    const double shiftX = 0.5 * (high[0] + low[0]);
-    const double shiftY = 0.5 * (high[1] + low[1]);
-    const Matrix4 scaling(scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, shiftX, shiftY, 0, 1);
-    const Matrix4 translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1);
-    projector = scaling.Multiply(rotation).Multiply(translation);
-
-    if (rows && horizon && IsFlat()) ComputeSeaRows(*rows, camera, m, inverse, angle, offset, scaleY, shiftY);
+    const HorizonFrame frame(offset, angle);
+    AxisSpan spanX, spanY;
+    for (const auto& corner : kScreenCorners) {
+        spanX.Include(frame.LocalX(corner[0], corner[1]), margin);
+        spanY.Include(frame.LocalY(corner[0], corner[1]), margin);
+    }
+    const Matrix4 scaling(spanX.Scale(), 0, 0, 0, 0, spanY.Scale(), 0, 0, 0, 0, 1, 0, spanX.Shift(), spanY.Shift(),
+                          0, 1);
+    projector = scaling.Multiply(frame.ToScreen());
+
+    if (rows && horizon && IsFlat())
+        ComputeSeaRows(*rows, camera, view.toScreen, view.fromScreen, angle, offset, spanY.Scale(), spanY.Shift());
 }
 
 void ProjectedGrid::ComputeSeaRows(GridRows& rows, const Camera* camera, const Matrix4& m, const Matrix4& inverse,
@@ -279,14 +347,11 @@
 {
     // A flat sea ends, seen from anywhere, at the line where the directions
     // along it meet the screen; the grid's rows run parallel to it.
-    Vector3 nearCentre, farCentre;
-    if (!ProjectPoint(Vector4(0.0, 0.0, 0.0, 1.0), inverse, nearCentre) ||
-        !ProjectPoint(Vector4(0.0, 0.0, 1.0, 1.0), inverse, farCentre))
-        return;
+    Vector3 start, forward;
+    if (!ScreenRay(inverse, 0.0, 0.0, start, forward)) return;
     Vector3 up = camera->GetUpVector();
     up.Normalize();
-    Vector3 level = farCentre - nearCentre;
-    level = level - up * up.Dot(level);
+    const Vector3 level = forward - up * up.Dot(forward);
     const double length = level.Length();
     if (length < 1e-9) return;
 
@@ -298,11 +363,8 @@
     const Vector4 surface = Vector4(towardSurface, 0.0).MultiplyMatrix(m);
     if (vanishing.w <= 0.0 || surface.w <= 0.0) return;
 
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    auto localY = [&](const Vector4& p) {
-        return (p.x / p.w - offset.x) * s + (p.y / p.w - offset.y) * c;
-    };
+    const HorizonFrame frame(offset, angle);
+    auto localY = [&](const Vector4& p) { return frame.LocalY(p.x / p.w, p.y / p.w); };
     const double horizonY = localY(vanishing);
     // The last row lies a little past the horizon, where the rays miss the
     // sea and the grid folds onto its far edge.
